The target table keeps the MMSI and the report time of every slot in separate columns beside the records. The busy-table test takes the expected oldest slot from the report column, so a column out of step with its records would go unnoticed. Its ageing step accepts the removal of any target slot, not just the one made silent. Make these tests hold the columns against the records, pin the aged slot, and cover eviction after ageing, after a station is heard again, and with an old own-ship report. A mismatch would overwrite the wrong ship.

The table stores the same facts twice. Each TargetRecord carries its mmsi, lastReportDate and lastReportTime, and the table keeps mmsiIndex and reportSeconds beside the records so that lookup and eviction need not walk through them. That is sensible for speed, but it adds an obligation: whenever a record moves or is overwritten, its column entries have to move or change with it. The tests should be the place where that obligation is enforced.

The busy-table test looks as if it does this, but its reference value comes from the wrong side. It copies table.reportSeconds into before, searches before for the largest age, and expects updateTarget to return that slot. If ageing moved the records down but left reportSeconds behind, the search and the table would both read the same stale column. They would agree with each other, and the test would pass while the wrong ship was overwritten.

The closing loop of that test does compare findTarget with the mmsi in each record, which covers the MMSI side once all 3000 rounds are over. It says nothing about the report times, and it runs only at the end. A mismatch that later evictions happen to repair would never be seen there.

The ageing step in the loop is weak as well. Every 500 rounds it sets lastUpdateTime to 0 in slot round % 300 + 1, calls ageTargets at 10000 and accepts any positive result. The stations in this test are entered with a seconds count of 1000, so at 10000 the other slots are probably 9000 seconds silent, while ageTargets removes a target after more than 3600. The chosen slot is therefore not special at all.

Take round 999. The present lines choose slot 100, since 999 % 300 is 99, and stamp it 0. Slot 1 is probably also long past the limit, so ageTargets probably returns 1, and EXPECT_GT accepts it. A removal from the middle of a full table, which is the interesting case for columns that must shift, is then never exercised even though the comment suggests that it is.

I fix that by stamping all target slots with 10000 first and then setting just the chosen one to 0. Only that slot is then over the limit, so the check can become an exact EXPECT_EQ on its index. This is strictly tighter than the old check, because every chosen index is itself greater than 0.

The choice of slot needs care, because the last assertion of the test expects station 200000001 to be gone. In round 0 the condition round % 97 == 0 holds, so that station is heard again through at(1000), whose time of day is 12:00, the same as the reference time. Its age is then 0, and eviction by greatest age will practically never pick it. Today it disappears because ageing probably takes slot 1 in round 499, not because it is evicted as the message claims.

If I kept round % 300 + 1 with an exact removal, round 499 would remove slot 200 and station 200000001 would probably survive to the end. So I use round / 500 * 83 + 1, which gives slots 1, 84, 167, 250, 333 and 416 over the six ageing rounds. The first one removes station 200000001 on purpose, and the others hit the middle of the table. For round 999 the result must now be exactly 84. The message on the last assertion changes to name the real cause, ageing in round 499.

For the comparison itself I add two helpers. stampsOf computes each target's second count with secondCount from the record's own date and time, and the busy test uses it for before. expectColumnsMatchRecords walks through the target slots and checks that each MMSI appears once, that mmsiIndex and reportSeconds agree with the record, and that findTarget returns the slot. It also expects the slots from count upwards to be Free, since a removal must not leave a ghost behind the last target.

I considered checking the reportOrder tree directly, for example by rebuilding a second one and comparing its arrays. That would tie the tests to how the tree numbers its nodes and fills its empty leaves, which is an internal matter. Checking the slot that updateTarget returns against ages read from the records covers the tree through its effect, and it stays valid if the structure is replaced later.

The busy test is hard to read when it fails, so I also want small cases with fixed numbers. In the first, 500 stations fill the table, all heard at 12:00 except the one in slot 300, heard at 11:00. Ageing removes slot 100, so the 11:00 station moves to slot 299. The next new station takes the vacated slot 500. The one after that must take 299, because at a reference of 12:30 that station is 90 minutes old and the others are 30. A report column that had not shifted would point at slot 300 instead.

The second case covers a station that is heard again. Slot 300 is at 11:00 and slot 42 at 11:30. Station 200000299 reports again at 12:00 and keeps slot 300, so the next eviction has to take slot 42. After that all reports are equal, and a tie goes to the lowest slot. The overwritten station 200000041 therefore comes back in slot 1, with lastSlotNew set, because the table has forgotten it.

The third case concerns slot 0. The own ship reports at 09:00, which makes its record the oldest in a full table, and later its lastUpdateTime is 0 while the targets are fresh. Eviction must still take slot 1, ageing must return -1, and count must stay at 501. findTarget for the own MMSI gives -1, since its search covers the target slots alone. The column helper leaves slot 0 out for the same reason.

The helper walks up to 500 slots with several expectations each, so calling it in all 3000 rounds would add millions of checks for little gain. I call it after each ageing step and at the end, while the comparison by stampsOf runs in every round that starts with a full table. The short ageing test gets a call too, after its two removals. The new expectations rest on the table's documented rules: at most one removal per call, slots above it moving down by one, and the earliest report losing its slot with ties going to the lower slot.

@@ -76,6 +76,32 @@
 }
 
 std::string nameOf(const TargetRecord& r) { return std::string(textOf(r.name)); }
+
+// The second count of every target's last report, computed from the records and not read from the
+// table's reportSeconds column, so a column out of step with its records shows up.
+decltype(TargetTable::reportSeconds) stampsOf(const TargetTable& table) {
+    decltype(TargetTable::reportSeconds) stamps{};
+    for (std::size_t i = 1; i < table.count; ++i)
+        stamps[i] = secondCount(table.slots[i].lastReportDate, table.slots[i].lastReportTime);
+    return stamps;
+}
+
+// The columns beside the records must describe the same stations as the records: each target has
+// one slot, is found there, and no slot behind the last target is in use.
+void expectColumnsMatchRecords(const TargetTable& table) {
+    const auto stamps = stampsOf(table);
+    std::set<std::uint32_t> seen;
+    for (std::size_t i = 1; i < table.count; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t mmsi = table.slots[i].mmsi;
+        EXPECT_TRUE(seen.insert(mmsi).second) << "a second slot for one station";
+        EXPECT_EQ(table.mmsiIndex[i], mmsi);
+        EXPECT_EQ(table.reportSeconds[i], stamps[i]);
+        EXPECT_EQ(findTarget(table, mmsi), static_cast<int>(i));
+    }
+    for (std::size_t i = table.count; i < TargetTable::kCapacity; ++i)
+        EXPECT_EQ(table.slots[i].targetKind(), TargetKind::Free) << "slot " << i;
+}
 
 // A MOB device list that knows some devices and records what it is told.
 class FakeMobList final : public MobDeviceDirectory {
@@ -369,6 +395,7 @@
     EXPECT_EQ(table.count, 3u);
     EXPECT_EQ(findTarget(table, 244000000), -1);
     EXPECT_EQ(findTarget(table, 244000001), 1);
+    expectColumnsMatchRecords(table);
 }
 
 // Many more stations than slots, heard at times spread over the day (some ahead of the sensor's
@@ -388,8 +415,8 @@
         const auto hour = static_cast<std::uint8_t>((round * 7) % 24);  // now and then after 12:00
         const auto minute = static_cast<std::uint8_t>((round * 13) % 60);
         const bool full = table.count == TargetTable::kCapacity;
-        // Copied before the update, which overwrites the evicted slot's stamp.
-        const auto before = table.reportSeconds;
+        // Taken from the records before the update, which overwrites the evicted slot's stamp.
+        const auto before = stampsOf(table);
         const int slot = updateTarget(table, positionReport(++mmsi), false, ClockReading{.seconds = 1000, .date = {2026, 12, 13},
                                                                                       .time = {hour, minute, 0}});
         ASSERT_GT(slot, 0);
@@ -402,11 +429,15 @@
                 if (reference - before[i] > reference - before[oldest]) oldest = i;
             EXPECT_EQ(static_cast<std::size_t>(slot), oldest) << "round " << round;
         }
-        // Every 500 rounds one slot (round % 300 + 1) is stamped 0, so ageTargets at 10000 has at
-        // least one target more than an hour silent to remove.
+        // Every 500 rounds one slot falls silent while all others are fresh, so ageTargets must
+        // remove that very slot. The first is slot 1: its station is heard again at the reference
+        // time in round 0, so eviction would not get to it.
         if (round % 500 == 499) {
-            table.slots[static_cast<std::size_t>(round % 300 + 1)].lastUpdateTime = 0;
-            EXPECT_GT(ageTargets(table, 10000), 0);
+            const int silent = round / 500 * 83 + 1;  // 1, 84, 167, 250, 333, 416
+            for (std::size_t i = 1; i < table.count; ++i) table.slots[i].lastUpdateTime = 10000;
+            table.slots[static_cast<std::size_t>(silent)].lastUpdateTime = 0;
+            EXPECT_EQ(ageTargets(table, 10000), silent);
+            expectColumnsMatchRecords(table);
         }
         if (round % 97 == 0) {
             // A station heard again keeps its slot.
@@ -415,12 +446,8 @@
         }
     }
     // Every remaining MMSI must be found at its own slot and appear only once.
-    std::set<std::uint32_t> seen;
-    for (std::size_t i = 1; i < table.count; ++i) {
-        EXPECT_EQ(findTarget(table, table.slots[i].mmsi), static_cast<int>(i));
-        EXPECT_TRUE(seen.insert(table.slots[i].mmsi).second);
-    }
-    EXPECT_EQ(findTarget(table, 200000001), -1) << "the first stations have long been evicted";
+    expectColumnsMatchRecords(table);
+    EXPECT_EQ(findTarget(table, 200000001), -1) << "aged out in round 499";
 }
 
 TEST_F(TableFixture, AgeingIgnoresStampsAheadOfTheClock) {
@@ -454,6 +481,52 @@
     EXPECT_EQ(findTarget(table, 211111111), 300);
     // The new station is now the latest: the next eviction takes another slot.
     EXPECT_NE(enter(positionReport(211111112), false, 2001), 300);
+}
+
+// Ageing out slot 100 moves the 11:00 station from slot 300 to 299, and its age must move with it.
+TEST_F(TableFixture, EvictionFollowsTheOldestStationThroughAgeing) {
+    for (std::uint32_t i = 0; i < 500; ++i)
+        updateTarget(table, positionReport(200000000 + i), false, at(1000, i == 299 ? 11 : 12));
+    table.referenceDate = {2026, 12, 13};
+    table.referenceTime = {12, 30, 0};
+    for (std::size_t i = 1; i < table.count; ++i) table.slots[i].lastUpdateTime = 10000;
+    table.slots[100].lastUpdateTime = 0;
+    ASSERT_EQ(ageTargets(table, 10000), 100);
+    EXPECT_EQ(findTarget(table, 200000299), 299);
+    expectColumnsMatchRecords(table);
+    EXPECT_EQ(enter(positionReport(211111111)), 500) << "the vacated slot comes first";
+    EXPECT_EQ(enter(positionReport(211111112)), 299);
+    EXPECT_EQ(findTarget(table, 200000299), -1);
+    expectColumnsMatchRecords(table);
+}
+
+// Slot 300 is heard at 11:00 and slot 42 at 11:30. A new report from slot 300 leaves 42 the oldest.
+TEST_F(TableFixture, StationHeardAgainIsNoLongerTheOldest) {
+    for (std::uint32_t i = 0; i < 500; ++i)
+        updateTarget(table, positionReport(200000000 + i), false, at(1000, i == 299 || i == 41 ? 11 : 12, i == 41 ? 30 : 0));
+    table.referenceDate = {2026, 12, 13};
+    table.referenceTime = {12, 30, 0};
+    EXPECT_EQ(enter(positionReport(200000299)), 300);
+    EXPECT_EQ(enter(positionReport(211111111)), 42);
+    // Every report is now from 12:00, so the overwritten station returns in the lowest slot.
+    EXPECT_EQ(enter(positionReport(200000041)), 1);
+    EXPECT_TRUE(table.lastSlotNew);
+    expectColumnsMatchRecords(table);
+}
+
+// The own ship holds the oldest report and the longest silence, yet only target slots are taken.
+TEST_F(TableFixture, OwnShipIsNeitherEvictedNorAged) {
+    updateTarget(table, positionReport(244000001), true, at(1000, 9));
+    for (std::uint32_t i = 0; i < 500; ++i) enter(positionReport(200000000 + i));
+    table.referenceDate = {2026, 12, 13};
+    table.referenceTime = {12, 30, 0};
+    EXPECT_EQ(enter(positionReport(211111111)), 1);
+    for (std::size_t i = 1; i < table.count; ++i) table.slots[i].lastUpdateTime = 10000;
+    table.own().lastUpdateTime = 0;
+    EXPECT_EQ(ageTargets(table, 10000), -1);
+    EXPECT_EQ(table.count, 501u);
+    EXPECT_EQ(table.own().mmsi, 244000001u);
+    EXPECT_EQ(findTarget(table, 244000001), -1) << "the search covers target slots only";
 }
 
 TEST_F(TableFixture, FullTableWithoutReferenceDateStillTakesTheOldest) {
